kelb-sample-amiga can only write an image whose rigid disk block and partition blocks are all intact, so it cannot show what kelb-probe does with a damaged one. Let the user run it as `kelb-sample-amiga [-c BLOCK] IMAGE`, where BLOCK is 0 to 3, to get the same image with a wrong checksum in that one block. The plain form must keep writing the image it writes today.

The tool exists to show kelb-probe at work, and its opening comment describes one fixed layout: the rigid disk block in sector 0 and the partition chain 1 -> 3 -> 2. The argument check accepts exactly one argument, which must not start with a dash, so there is no way to ask for anything but that layout. Someone who wants to see how the probe treats a bad block has to alter the image by hand.

A wrong checksum is the most useful kind of damage here, because it leaves the identifier, the chain and the cylinder ranges readable. Zeroing the whole block would also lose the link to the next partition, and so would mix two faults. I add 1 to the stored checksum at byte 8 of the chosen block, after the partition calls have built the chain. The longs of an intact block add up to 0, so the damaged block adds up to 1. That holds even if the stored value is 0xFFFFFFFF, because the unsigned addition wraps. The change has to come after the blocks are built, since building them probably writes their checksums, which would undo any earlier damage.

For the arguments, I keep the one-argument form and add one form with three arguments: `-c`, a single digit from 0 to 3, and the image path. A general option parser would be too much for one option. The limit of 3 follows from the layout, which uses only blocks 0 to 3. Requiring a string of length 1 that holds a digit from 0 to 3 rejects an empty value, `4` and `12` without any number conversion. The image path still must not start with a dash in either form, so `kelb-sample-amiga -c` alone prints the usage text, as it does today. Because the path is no longer always `argv[1]`, both `fopen` and `perror` have to use the selected path.

Take `kelb-sample-amiga -c 3 disk.img`. Under the present lines `argc` is 4, so the program prints the usage text and returns 1. Under the new lines the damaged block is 3, the checksum at byte offset 1544 goes up by 1, and the image goes to `disk.img`. This spoils DH1, the middle link of the chain, while blocks 0, 1 and 2 stay intact. With `kelb-sample-amiga disk.img`, no block is selected and the data is written as it is now.

A test should compare the plain image with the one from `-c 3` and find differences only within bytes 1544 to 1547, with the longs of block 3 adding up to 1. It should do the same for block 0, where the checksum starts at byte 8, because 0 is a valid choice and must not be taken to mean that no block is selected. It should also check that `-c 4 disk.img` returns 1 and creates no file. The usage text and the opening comment both have to describe the new option.

@@ -1,8 +1,11 @@
-// kelb-sample-amiga IMAGE: writes a small disk image (2 MiB) with an Amiga
+// kelb-sample-amiga [-c BLOCK] IMAGE: writes a small disk image (2 MiB) with an Amiga
 // rigid disk block to show kelb-probe at work. Geometry 2 surfaces, 32
 // blocks per track (64 sectors a cylinder, 64 cylinders). The rigid disk
 // block lies in sector 0 and chains three partition blocks, 1 -> 3 -> 2:
 // DH0 cylinders 2-15, DH1 16-47, DH2 48-63.
+//
+// With -c the checksum of block BLOCK (0 to 3) is wrong and the rest of the
+// image is as usual, to show what the probe does with a damaged block.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +69,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "Usage: kelb-sample-amiga IMAGE\n"
-                    "Writes a 2 MiB disk image with an Amiga rigid disk block to IMAGE.\n");
+  const char *image = nullptr;
+  int damaged = -1; // block that gets a wrong checksum, -1 for none
+  if (argc == 2) {
+    image = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "-c") == 0 && strlen(argv[2]) == 1 &&
+             argv[2][0] >= '0' && argv[2][0] <= '3') {
+    damaged = argv[2][0] - '0';
+    image = argv[3];
+  }
+  if (!image || image[0] == '-') {
+    fprintf(stderr, "Usage: kelb-sample-amiga [-c BLOCK] IMAGE\n"
+                    "Writes a 2 MiB disk image with an Amiga rigid disk block to IMAGE.\n"
+                    "-c BLOCK: make the checksum of block BLOCK (0 to 3) wrong.\n");
     return 1;
   }
   std::vector<uint8_t> disk(size_t{kSurfaces} * kBlocksPerTrack * kCylinders * 512, 0);
@@ -92,9 +105,14 @@
   partition(disk, 3, 2, "DH1", 16, 47);
   partition(disk, 2, kEnd, "DH2", 48, kCylinders - 1);
 
-  FILE *f = fopen(argv[1], "wb");
+  if (damaged >= 0) { // the block's longs then add up to 1 instead of 0
+    const size_t at = static_cast<size_t>(damaged) * 512 + 8;
+    put32(disk, at, get32(disk, at) + 1);
+  }
+
+  FILE *f = fopen(image, "wb");
   if (!f || fwrite(disk.data(), 1, disk.size(), f) != disk.size() || fclose(f) != 0) {
-    perror(argv[1]);
+    perror(image);
     return 1;
   }
   return 0;
